The safety tests check an import against a table in use only by starting two imports together, and that case also passes when the two never overlap. Add a test in which the table is certainly held, once for writing and once for reading. The import must be refused and add no record, a listing must still work beside a reader, and the import must succeed once the table is released.

The existing test for concurrent commands says that each of two imports "either imports or is told the table is in use" and that at least one imports. That wording is right for a race, but it leaves the refusal to chance. If the first process finishes before the second opens the table, both imports succeed and the refusal is never exercised. I want a case in which the table is held before wavelark-cli starts and stays held until it exits.

The simplest certain holder is the test process itself, with a `store::Table` handle of its own. `Table` offers two ways to open: `open()` is exclusive and writable, while `openForReading()` lets other readers share the table but keeps writers out. An import has to be refused in both cases, so the test goes through both. Starting a second long-running command as the holder would bring the timing problem back, because the test would have to guess when that command has the table open. The `records` helper already opens for reading, but its handle is local and closes on return, so it cannot hold anything. A small `hold` helper beside it takes the handle from the caller, and the lock then lasts as long as that handle.

Take a table with the single record `KOP1` and a CSV file with one line for `NEW1`. Two racing imports of that file could exit with 0 and 0, leaving three records, and the present rule would accept that. With the holder in place, the import has to exit with 4 in both rounds, and the holder still counts 1 record. After the second handle goes out of scope, the same import has to exit with 0 and `records(data())` has to give 2. That last step shows that the refusals came from the lock and not from a bad CSV line or category. It also shows that neither refused run left a record behind.

The listing belongs only in the round where the holder reads. Readers may share the table, so `list --csv` should exit with 0 and show `KOP1`. What a listing gives beside an exclusive holder is a separate question, and I leave it out rather than guess at an exit code. For the import, 4 is probably the code for a table in use in either round, since the same condition is behind both refusals.

While the handle is open, the test should not read the table files through `QFile`. If the store relies on POSIX record locks, closing any descriptor of the same file in this process drops them, and the import would then get in. For that reason I count through `holder.recordCount()` during the hold and call `records` only after the release. Each round declares its own `holder`, so the exclusive handle is closed before the reading one opens. A `SCOPED_TRACE` names the round, so that a failure says which kind of hold it concerns.

@@ -52,6 +52,14 @@
         if (!t.openForReading())
             return -1;
         return t.recordCount();
+    }
+
+    // Opens folder's table in this process, as another program holding it would.
+    static store::Status hold(store::Table& t, const QString& folder, bool readOnly)
+    {
+        t.setDatabaseName(folder);
+        t.setTableName(Files::TableFile);
+        return readOnly ? t.openForReading() : t.open();
     }
 
     // Runs wavelark-cli as a user who may not write the data folder; root writes anywhere,
@@ -149,6 +157,34 @@
     EXPECT_EQ(digest(data()), before);
     QFile::setPermissions(dir.path(), all);
     QFile::setPermissions(data(), all);
+}
+
+// While another program holds the table, for writing or only for reading, an import is refused
+// and adds nothing; a listing works beside a reader. Once released, the same import succeeds.
+TEST_F(CliSafety, AnImportIsRefusedWhileTheTableIsHeld)
+{
+    makeTable(data(), {{"Police", 146.52, "KOP1"}});
+    writeCategories("Police\r\n");
+    const QString csv = writeFile(QStringLiteral("in.csv"), "146.52,,NEW1,,,,,\r\n");
+    const QStringList args{QStringLiteral("import"), csv, QStringLiteral("--category"),
+                           QStringLiteral("Police")};
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "held for reading" : "held for writing");
+        store::Table holder;
+        ASSERT_TRUE(hold(holder, data(), readOnly)) << holder.lastError().toStdString();
+        const CliRun refused = cli(args);
+        EXPECT_EQ(refused.code, 4) << told(refused);
+        // Counted through the holder: opening the files again here could drop its locks.
+        EXPECT_EQ(holder.recordCount(), 1);
+        if (readOnly) {
+            const CliRun list = cli({QStringLiteral("list"), QStringLiteral("--csv")});
+            EXPECT_EQ(list.code, 0) << told(list);
+            EXPECT_TRUE(list.out.contains(QStringLiteral("KOP1"))) << told(list);
+        }
+    }
+    const CliRun released = cli(args);
+    EXPECT_EQ(released.code, 0) << told(released);
+    EXPECT_EQ(records(data()), 2);
 }
 
 // Two imports started together: each one either imports or is told the table is in use, at
